A search cannot leave out pages about something the reader does not want: the minus in "модель -сплайн" is ignored and "сплайн" is required. A word typed with a leading minus should exclude pages holding any of its forms; ordinary hyphens keep their meaning. A query of excluded words alone finds nothing.

At present `parse` hands `normalised(query)` to `forEachWord` and makes a `QueryWord` from each word, without looking at what stands before it. `find` then turns every `QueryWord` into a part of one `OP_AND` query, with `OP_OR` as the fallback. For "модель -сплайн" both words are therefore wanted, so the pages about splines come first, which is the opposite of what the reader typed.

I let `parse` decide, because only there is the text around the word still at hand. A word counts as excluded when a minus stands directly before it and that minus opens the query or follows a blank. In "3-d" the minus follows "3", so both words stay wanted as today. In "-кто-то" the second part follows an excluded word across a hyphen, so it is excluded too; otherwise the query would suddenly require "то". The cost is that a page holding either part is dropped. Handing the query to Xapian's own `QueryParser` would also give a minus, but it would bring its other operators along and bypass `wordQuery`, which sets the weights of the forms.

Excluded words do not get `longer`, so "-модель" drops pages with "модель" or "моделей" but does not drop a page merely because it says "моделирование". In `find` they go into a separate list and are taken away with `OP_AND_NOT`. This has to cover both the `OP_AND` query and the `OP_OR` fallback, or a dropped page would return through the second one. They also stay out of `words`, since `wordsInText` looks for those words in the page, and an excluded word has no place there.

"-модель" alone leaves `words` empty and gives no matches, whereas today it finds the pages about models. Without a minus the excluded list is empty and the Xapian query is built from the same parts as before. A test should pin down "модель -сплайн" against a page with both words and a page with only the first, the same exclusion when the fallback is used, an inner hyphen, and a query of excluded words only.

@@ -107,17 +107,23 @@
         std::string raw; // lower case, ё as е
         std::string stem; // empty where the word is not stemmed (it starts with a digit)
         bool longer = false;
+        bool excluded = false; // typed as "-word": the pages that hold it are left out
     };
 
     std::vector<QueryWord> parse(const QString& query)
     {
         std::vector<QueryWord> words;
-        forEachWord(normalised(query), [&](QStringView w) {
+        const QString text = normalised(query);
+        forEachWord(text, [&](QStringView w) {
+            const qsizetype at = w.data() - text.data();
             QueryWord q;
+            // A hyphen inside a word excludes nothing, but the parts of "-a-b" go together.
+            q.excluded = at > 0 && text[at - 1] == QLatin1Char('-')
+                && (at == 1 || text[at - 2].isSpace() || (!words.empty() && words.back().excluded));
             q.raw = utf8(w.toString());
             if (w.front().isLetter()) {
                 q.stem = stem(q.raw);
-                q.longer = fromUtf8(q.stem).size() >= kLongerWordStem;
+                q.longer = !q.excluded && fromUtf8(q.stem).size() >= kLongerWordStem;
             }
             words.push_back(std::move(q));
             return true;
@@ -244,20 +250,29 @@
 std::vector<Match> SearchIndex::find(const QString& query, int limit) const
 {
     std::vector<Match> out;
-    const std::vector<Data::QueryWord> words = d->parse(query);
+    std::vector<Data::QueryWord> words; // the wanted ones
+    std::vector<Xapian::Query> parts, excluded;
+    for (const auto& w : d->parse(query)) {
+        (w.excluded ? excluded : parts).push_back(Data::wordQuery(w));
+        if (!w.excluded)
+            words.push_back(w);
+    }
     if (words.empty() || d->pages.empty() || limit <= 0)
         return out;
-    std::vector<Xapian::Query> parts;
-    parts.reserve(words.size());
-    for (const auto& w : words)
-        parts.push_back(Data::wordQuery(w));
+    const auto combined = [&](Xapian::Query::op op) {
+        Xapian::Query wanted(op, parts.begin(), parts.end());
+        if (excluded.empty())
+            return wanted;
+        return Xapian::Query(Xapian::Query::OP_AND_NOT, wanted,
+            Xapian::Query(Xapian::Query::OP_OR, excluded.begin(), excluded.end()));
+    };
 
     Xapian::Enquire enquire(d->db);
-    enquire.set_query(Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end()));
+    enquire.set_query(combined(Xapian::Query::OP_AND));
     Xapian::MSet mset = enquire.get_mset(0, Xapian::doccount(limit));
-    // No page has all the words: the pages with most of them.
+    // No page that may be shown has all the words: the pages with most of them.
     if (mset.empty() && parts.size() > 1) {
-        enquire.set_query(Xapian::Query(Xapian::Query::OP_OR, parts.begin(), parts.end()));
+        enquire.set_query(combined(Xapian::Query::OP_OR));
         mset = enquire.get_mset(0, Xapian::doccount(limit));
     }
     for (auto it = mset.begin(); it != mset.end(); ++it) {
